Form1's window tests are thinner at 120 and 144 dots per inch than at 96. The list's column texts, widths and alignment are read only at 96, and the skin's margins around the client area are pinned only there. The font check samples four controls although its comment speaks of every control. The status line check even passes when the box holds no text at all. Bring these checks to each tested resolution, have the font check take in every control that is not hidden at the start, and make missing text fail, so that a scaling mistake cannot slip through.

The window opens at a resolution given in its options, and the parameterised suite already opens it at 96, 120 and 144 dots per inch. The checks are not spread evenly over those three values, though. Some properties that depend on the resolution are read only at 96, and some checks inside the parameterised suite accept less than their comments promise. I want the suite to notice a control, a column or a margin that is not scaled properly.

The list's columns are the clearest case. ListHasFiveColumnsAndAFlatHeader is a TEST_F, so it runs at the fixture's default of 96, and its loop converts widths with MulDiv(columns[i].width_twips, 96, 1440). The first column is 2500 twips wide, which gives 167 pixels at 96. At 144 it should be at least 250 pixels. If the list converted its widths at a fixed 96, the present loop would still pass, because 96 is the only value it looks at.

I therefore move the whole column loop into a TEST_P and replace the literal 96 with the parameter. The expected widths at 144 become 250, 80, 100, 90 and 250 pixels, and a column left at 167 fails against 250. The case for 96 is one of the three parameters, so nothing checked today is lost. The TEST_F keeps the view style and the flat header, which do not depend on the resolution, and it keeps the count of five columns.

The width comparison stays a lower bound. FitColumnsToHeaders widens a column whose caption does not fit in the header's font, so an exact width would tie the test to the font that happens to be installed. FileListView also has a public table, kColumns, with the same widths. I do not use it for the expected values, because the test would then follow a wrong number in the program instead of catching it.

The font loop is the second gap. Its comment says that every control draws with 宋体 at 9 points, but it visits only Text2, Check1, the list and Command7. If ButtonCr3 never received WM_SETFONT, its WM_GETFONT would probably answer a null handle, and the loop would not see it because it never asks that button. With the wider list, ASSERT_NE fails and prints "ButtonCr3".

I gather thirteen controls in a helper of the suite, each with its name: the edit box, both check boxes, the list and the nine owner-painted buttons. Command1 and Text1 start hidden, so nobody reads text in them, and I leave them out and say so in the comment. The names matter because a bare font mismatch among thirteen controls would not tell me where to look.

The font check also becomes a test of its own. It now sits at the end of the placement test, so a missing font is reported as a failure of ControlsSitAtTheirPlaces, which is misleading. The expected height stays -MulDiv(9, dpi, 72), that is -12, -15 and -18 pixels for the three resolutions. The face name is checked as before.

The skin's frame is the third gap. At 96 the margins are 10 pixels at the sides and the bottom and 48 at the top. I do not know which larger skins are drawn, and a 120 dpi screen could get either a skin drawn for it or the 96 dpi one, so literal numbers for the other resolutions would be guesses. The caption painter does publish the metrics it answers the non-client engine with, through Skin(), and the frame has to agree with them at any resolution.

So the new frame test maps the client rectangle to screen coordinates and compares all four margins with borderSize and captionHeight. Comparing only with the painter's own numbers would accept a skin whose metrics are all zero. I therefore also require at least 10 and 48, because the skin chosen for a higher resolution is never smaller than the one for 96. I leave the caption's and the menu's point sizes out of this test: StdFont makes its font for the screen's resolution, so how the window sets their size for another value still has to be checked.

The status line check has a hole that its own comment admits. first_ink starts at bottom and last_ink at top, and without any ink neither of them moves. For a box spanning rows 300 to 320, first_ink stays 320 and last_ink stays 300. Both gaps are then 20, their difference is 0, and the centring check passes on an empty box.

After the scan I require first_ink to be no greater than last_ink. In the empty box that compares 320 with 300 and fails with a message saying that the box has no text. With text on rows 305 to 314 it holds, and the centring check goes on as before with gaps of 5 and 6. One row of ink also passes, because the two values are then equal. Starting the two variables at other values would also expose the empty case, but only as a strange number in the centring message.

Centring looks only at rows, so a text cut off at the right edge would still count as held by its box. Form1 offers StatusTip(), which is empty while the box shows the whole text, so I expect it to be empty for the opening text. This stands after the device context is released, as does the ASSERT, so an early return does not leak the context.

The header check has a smaller hole of the same kind. extent starts at zero, so a failed measurement, or an empty caption with some width, asks only for the free edge widths. With an edge of 2 pixels that is 12 pixels, which any real column exceeds. Requiring extent.cx to be greater than zero makes the comparison mean what the comment above the test says.

The change stays within the tests and asks nothing new of the program. The new expectations rest on the layout's twips, on the painter's published margins and on the documented meaning of StatusTip(). The least certain one is the font on the controls that were not sampled before. They probably get it in the same place as the sampled ones, and the existing comment already claims it for all of them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/ui/Form1Fixture.h"
 #include "ui/MainMenu.h"
@@ -147,35 +148,8 @@
     // clicks.
     EXPECT_FALSE(GetWindowLongPtrW(header, GWL_STYLE) & HDS_BUTTONS);
 
-    struct Expected {
-        const wchar_t* text;
-        int width_twips;
-        int format;
-    };
-    // Widths are in twips. At 96 dots per inch they become 167, 53, 67, 60 and 167 pixels, since
-    // MulDiv rounds 2500 * 96 / 1440 = 166.7 up.
-    const Expected columns[] = {{L"文件名称", 2500, LVCFMT_LEFT},
-                                {L"转换结果", 800, LVCFMT_LEFT},
-                                {L"Flash版本", 1000, LVCFMT_LEFT},
-                                {L"大小", 900, LVCFMT_RIGHT},
-                                {L"保存目录", 2500, LVCFMT_LEFT}};
-    ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 5);
-    for (int i = 0; i < 5; ++i) {
-        wchar_t text[64] = {};
-        LVCOLUMNW column = {};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.pszText = text;
-        column.cchTextMax = 64;
-        // ASSERT, because a failed read would leave the text empty and the width zero for the
-        // checks below.
-        ASSERT_TRUE(SendMessageW(lv, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)));
-        EXPECT_STREQ(text, columns[i].text);
-        // At least its width; wider where the header's font needs it (see Form1LayoutTest).
-        EXPECT_GE(column.cx, MulDiv(columns[i].width_twips, 96, 1440)) << i;
-        // LVCFMT_JUSTIFYMASK keeps only the alignment bits; only the size column (index 3) is
-        // right-aligned.
-        EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, columns[i].format) << i;
-    }
+    // Form1LayoutTest checks the columns' texts, widths and alignment at each DPI.
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 5);
 }
 
 TEST_F(Form1Test, ProgramFolderIsTheAddDialogsStart) {
@@ -207,6 +181,26 @@
         // The right and bottom edges add a rounded size to the rounded corner. At 96, ButtonCr1
         // gives 16 + 57 = 73, not a rounding of 240 + 855 twips.
         return RECT{x, y, x + MulDiv(width, dpi, 1440), y + MulDiv(height, dpi, 1440)};
+    }
+    struct NamedControl {
+        HWND hwnd;
+        const char* name;
+    };
+    // Every control but Command1 and Text1, which start hidden and so show no text.
+    std::vector<NamedControl> UsedControls() {
+        return {{c().Text2, "Text2"},
+                {c().Check1, "Check1"},
+                {c().Check2, "Check2"},
+                {list().hWnd(), "ListView1"},
+                {c().ButtonCr1.hWnd(), "ButtonCr1"},
+                {c().ButtonCr2.hWnd(), "ButtonCr2"},
+                {c().ButtonCr3.hWnd(), "ButtonCr3"},
+                {c().Command2.hWnd(), "Command2"},
+                {c().Command3.hWnd(), "Command3"},
+                {c().Command4.hWnd(), "Command4"},
+                {c().Command6.hWnd(), "Command6"},
+                {c().Command7.hWnd(), "Command7"},
+                {c().Command8.hWnd(), "Command8"}};
     }
     void ExpectAt(HWND control, int left, int top, int width, int height, const char* name) {
         const RECT actual = ClientRectOf(control);
@@ -246,20 +240,69 @@
     const RECT banner = form->Picture1Bounds();
     const RECT expected_banner = Expected(720, 30, 4725, 670);
     EXPECT_TRUE(EqualRect(&banner, &expected_banner));
-
-    // Every control draws with 宋体 at 9 points.
-    for (HWND control : {c().Text2, c().Check1, list().hWnd(), c().Command7.hWnd()}) {
-        // Only these four controls are sampled. A control that has never been given a font returns
-        // a null handle, hence the ASSERT.
-        auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr);
+}
+
+TEST_P(Form1LayoutTest, ControlsUseSongTiAtNinePoints) {
+    // Nine points as a negative character height: -12, -15 and -18 pixels at 96, 120 and 144
+    // dots per inch.
+    const int height = -MulDiv(9, GetParam(), 72);
+    for (const NamedControl& control : UsedControls()) {
+        // A control that has never been given a font returns a null handle, hence the ASSERT.
+        auto font = reinterpret_cast<HFONT>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0));
+        ASSERT_NE(font, nullptr) << control.name;
         LOGFONTW info = {};
         GetObjectW(font, sizeof(info), &info);
-        EXPECT_STREQ(info.lfFaceName, L"宋体");
-        // Nine points as a negative character height: -12, -15 and -18 pixels at 96, 120 and 144
-        // dots per inch.
-        EXPECT_EQ(info.lfHeight, -MulDiv(9, dpi, 72));
-    }
+        EXPECT_STREQ(info.lfFaceName, L"宋体") << control.name;
+        EXPECT_EQ(info.lfHeight, height) << control.name;
+    }
+}
+
+TEST_P(Form1LayoutTest, ListColumnsHaveTheirTextsWidthsAndAlignment) {
+    struct ColumnSpec {
+        const wchar_t* text;
+        int width_twips;
+        int format;
+    };
+    // Widths are in twips. They become 167, 53, 67, 60 and 167 pixels at 96 dots per inch, and
+    // 250, 80, 100, 90 and 250 at 144.
+    const ColumnSpec columns[] = {{L"文件名称", 2500, LVCFMT_LEFT},
+                                  {L"转换结果", 800, LVCFMT_LEFT},
+                                  {L"Flash版本", 1000, LVCFMT_LEFT},
+                                  {L"大小", 900, LVCFMT_RIGHT},
+                                  {L"保存目录", 2500, LVCFMT_LEFT}};
+    HWND lv = list().hWnd();
+    for (int i = 0; i < 5; ++i) {
+        wchar_t text[64] = {};
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        column.pszText = text;
+        column.cchTextMax = 64;
+        // ASSERT, because a failed read would leave the text empty and the width zero for the
+        // checks below.
+        ASSERT_TRUE(SendMessageW(lv, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column))) << i;
+        EXPECT_STREQ(text, columns[i].text);
+        // At least its width; wider where the header's font needs it.
+        EXPECT_GE(column.cx, MulDiv(columns[i].width_twips, GetParam(), 1440)) << i;
+        // LVCFMT_JUSTIFYMASK keeps only the alignment bits; only the size column (index 3) is
+        // right-aligned.
+        EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, columns[i].format) << i;
+    }
+}
+
+TEST_P(Form1LayoutTest, SkinMarginsSurroundTheClientArea) {
+    ASSERT_NE(form->Caption(), nullptr);
+    const SkinMetrics& skin = form->Caption()->Skin();
+    // The margins at 96 dots per inch; the skin for a higher resolution is never smaller.
+    EXPECT_GE(skin.borderSize, 10);
+    EXPECT_GE(skin.captionHeight, 48);
+    RECT window, client;
+    GetWindowRect(form->hWnd(), &window);
+    GetClientRect(form->hWnd(), &client);
+    MapWindowPoints(form->hWnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    EXPECT_EQ(client.left - window.left, skin.borderSize);
+    EXPECT_EQ(client.top - window.top, skin.captionHeight);
+    EXPECT_EQ(window.right - client.right, skin.borderSize);
+    EXPECT_EQ(window.bottom - client.bottom, skin.borderSize);
 }
 
 // What a person reads off the header and the status line, from the window's fonts and pixels:
@@ -279,6 +322,8 @@
         SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
         SIZE extent = {};
         GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+        // An empty caption or a failed measurement would fit any column.
+        EXPECT_GT(extent.cx, 0) << i;
         // The header keeps three edge widths free on either side of a caption.
         EXPECT_GE(item.cxy, extent.cx + 6 * GetSystemMetrics(SM_CXEDGE)) << i;
     }
@@ -301,7 +346,7 @@
     while (top > 0 && at(left, top - 1) == dark) --top;
     while (at(right, bottom + 1) == light) ++bottom;
     // first_ink starts at bottom and last_ink at top, so min and max can only move them inward. If
-    // no ink is found, both gaps are equal and the check at the end passes.
+    // no ink is found, first_ink stays greater than last_ink, and the ASSERT after the scan fails.
     int first_ink = bottom, last_ink = top;
     for (int y = top; y <= bottom; ++y) {
         EXPECT_EQ(at(right, y), light) << "right edge, row " << y;
@@ -317,6 +362,10 @@
         }
     }
     ReleaseDC(form->hWnd(), dc);
+    // ASSERT, because an empty box has equal gaps and would pass as centred below.
+    ASSERT_LE(first_ink, last_ink) << "no text in the box " << top << "-" << bottom;
+    // The status line has a tip only while its box cuts the text.
+    EXPECT_EQ(form->StatusTip(), L"");
     // The text is centred when the gap above it and the gap below it differ by at most one pixel.
     // For a box spanning rows 300–320 with text on rows 305–314, the gaps are 5 and 6, which
     // passes.
